The close button on a bubble's strip closes just that bubble. A user with several bubbles left open has to close them one by one or use the close-all shortcut, which may be switched off. Clicking the button with Shift held should close every open bubble. When Shift is already the user's lookup key, Control should do this instead. Other clicks should keep closing the one bubble.

`wireControls` gives the `PopupPanelHost` four actions for the strip of each bubble. The first is a lambda that receives the `PanelId` of the bubble the button sits on and calls `closePinned(id)` on the current lookup's `bubbles()`. It ignores the state of the keyboard, so a click on the close button has one possible meaning. The fourth action, `closeAllLabel`, supplies a label for the close-all shortcut, and that label is empty when the shortcut is off. In that case the strip offers no way to clear several bubbles at once, although `Lookup` already has `closeAllBubbles()`, which closes the live bubble and every detached one.

I want the decision in the close action itself, because it is the place where the bubble's id and the current lookup meet. A separate strip button would need a new member in `ControlActions` and new widgets in the panel host, which is far more than this need justifies. `QGuiApplication::keyboardModifiers()` gives the modifiers without changing the signature of the action, which still takes only a `PanelId`.

Shift is the natural key, but it can collide with the user's own preference. `Settings::modifierFlags()` returns one modifier, most probably the key the user holds to look words up. If that key is Shift, a user who still holds it while closing one bubble would lose all of them, so Control takes over in that case. I read the setting at each click, from the settings of the current lookup, so a changed preference applies without wiring the controls again. I test for the flag rather than compare the whole modifier set, because the lookup key may be down at the same time: with Control as the lookup key, Control and Shift together should still close everything.

Suppose the lookup key is Control and the user clicks the button of bubble 3 with Shift held. At present this runs `closePinned(3)` and any other bubble stays. With the new behaviour `closePinned(3)` is followed by `closeAllBubbles()`. If the lookup key is Shift, the same click closes bubble 3 alone, and a click with Control held closes all of them. I keep `closePinned(id)` first in both cases, so the clicked bubble is handled exactly as it is today, whatever `closeAllBubbles()` covers. The modifiers are read before anything closes, so that closing a window cannot influence the choice.

The settings, word-list and label actions are passed on as they are, so the button's tip does not announce the new gesture. A test should open two detached bubbles and check that a plain click leaves one, that Shift leaves none, and that with Shift as the lookup key Shift leaves one while Control leaves none. It still has to be checked that simulated clicks in the test update the application's keyboard modifiers; otherwise the test has to send the events through the window.

@@ -22,6 +22,7 @@
 #include "wordlog.h"
 #include "wordstore.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -52,12 +53,32 @@
     return s;
 }
 
+// The key that makes a bubble's close button close every bubble: Shift, or
+// Control when Shift is the user's lookup key, which may still be held down
+// when a single bubble is closed.
+Qt::KeyboardModifier closeAllModifier(const Settings &settings)
+{
+    return settings.modifierFlags() == Qt::ShiftModifier ? Qt::ControlModifier : Qt::ShiftModifier;
+}
+
+// The close button of the bubble `id`: closes that bubble, and all the others
+// with it when the close-all key is held.
+void closeFromStrip(PanelHost::PanelId id)
+{
+    Lookup &lookup = DesktopLookup::shared();
+    // Read before anything closes; other keys may be down as well.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool all = held.testFlag(closeAllModifier(*lookup.services().settings));
+    lookup.bubbles().closePinned(id);
+    if (all)
+        lookup.closeAllBubbles();
+}
+
 // The bubbles' strip buttons act on the lookup of the moment.
 void wireControls(const LookupServices &s)
 {
     if (const auto host = std::dynamic_pointer_cast<PopupPanelHost>(s.panels))
-        host->setControlActions({[](PanelHost::PanelId id) { DesktopLookup::shared().bubbles().closePinned(id); },
-                                 s.openSettings, s.openWords, s.closeAllLabel});
+        host->setControlActions({&closeFromStrip, s.openSettings, s.openWords, s.closeAllLabel});
 }
 
 } // namespace
